bench_parse times one parse per process, so a single scheduling hiccup can pass for a parser regression. Its free_ms also includes the time spent walking the record to count packages, operations, suites and configurations. Let an optional second argument, RUNS, repeat the parse on the same generated description. parse_ms and free_ms should then be medians, and the line should end with the number of runs and the fastest and slowest parse. Without RUNS, the output keeps its present fields. free_ms should cover only the freeing. A RUNS below 1 gets the usage message, which should mention the new argument.

The benchmark takes one timestamp before TR_instReadCDinst, one after it, and one after TR_instFreeCDinst. parse_ms is the first interval and free_ms is the second. Each process therefore yields exactly one sample per figure. If the scheduler interrupts that sample, nothing in the output says so, and a reader comparing two builds of the parser cannot tell noise from a real change.

There is a second flaw in the same lines. The loops that count packages, operations, suites and configurations sit between the parsed and freed timestamps, so free_ms includes a walk over the whole record. That walk visits every operation of every package, so it is not a constant cost, and it grows with the description. The printed name promises the cost of freeing, and the number is something larger.

Both problems come from main doing the timing, the counting and the reporting in one stretch. To repeat the measurement I need the parse, count and free sequence as a unit, so I move it into a function, parseOnce, which fills a small Run struct with the four counts and the two times. Once it is a unit, a fourth timestamp after the counting loops is enough to keep the walk out of both intervals.

The obvious alternative is to start the program several times from a shell loop. That regenerates and rewrites the description for each sample, and the caller then has to collect and sort the results. Repeating inside the process reuses one file and needs only a vector of times. Separate processes do give a fresh heap each time, and that remains possible, because leaving RUNS out still means one parse per process.

For the summary I choose the median over the mean, because one interrupted run drags a mean but barely moves a median. I also print the fastest and slowest parse, since the distance between them tells the reader how far to trust the median. The first parse in a process may well be slower than the later ones while the allocator grows its heap. I do not discard it silently, because it shows up in the maximum.

The output format needs care. The header comment says that bench/parse.sh runs this program at several sizes, and a script like that probably picks fields out of the line. The existing keys therefore keep their names, order and precision, and the new ones, runs, parse_min_ms and parse_max_ms, come after free_ms and only when RUNS is above 1. With one run the median is that single sample, so parse_ms means what it means today. The one visible difference in the default case is that free_ms becomes smaller by the cost of the walk, so its figures should not be compared with older ones.

Take the command line `bench_parse 100000 5`. At present argv[2] is never looked at, so the program parses once and prints one parse_ms. With the new code it parses the same file five times. If the five parses took, say, 42.0, 40.0, 55.0, 41.0 and 43.0 ms, the line would carry parse_ms=42.0 and end in runs=5 parse_min_ms=40.0 parse_max_ms=55.0. The present program, if its only sample happened to be the slow one, would report 55.0 and give no hint that this is unusual.

An even number of runs has no middle element, so the median is the mean of the two middle values. For assumed parses of 40.0, 41.0, 43.0 and 55.0 ms that gives 42.0. The helper expects sorted input, which main provides by sorting both vectors just before printing. It is never called on an empty vector, because RUNS is at least 1 and an incomplete series returns with an error first.

The new argument is read with std::atol, in the same way as LINES. A word that is not a number becomes 0 and falls under the same check as an explicit 0 or a negative value, which prints the usage message and returns 2. That message now names both arguments with their lower bounds. The consequence is that `bench_parse 1000 0`, which runs today because the extra argument is ignored, is refused. I think that is right, since zero runs have no median.

TR_instReadCDinst returns NULL on any failure, and the present code reports that after removing the temporary file and directory. I keep that order. parseOnce returns false for a NULL record, the loop stops, the cleanup runs, and main then sees fewer samples than requested and prints the same refusal message with exit status 1. This also covers a refusal in a later run, where printing a median over fewer samples than asked for would mislead.

Each run frees its record before the next one starts, so records do not pile up and peak memory should stay close to that of a single parse. Fragmentation could still raise it a little, so memory measurements are best left on the default of one run. The counts are reset in every run through `run = Run()`. Without that, the second run would add to the first and report twice the packages. The printed counts are those of the last run, and since every run reads the same file they should be equal.

A test should avoid pinning times, because they vary. It can check that a call without RUNS prints the present set of keys and nothing after free_ms. It can check that RUNS of 3 gives the same four counts as RUNS of 1, which guards the reset, and that parse_min_ms is no greater than parse_ms, which in turn is no greater than parse_max_ms. A RUNS of 0 should give status 2 and the usage text.

@@ -3,16 +3,22 @@
 // (packages with their operations, suites of ten packages, a configuration
 // line per suite), parses it and prints the time the parse took.
 //
-//   bench_parse [LINES]
+//   bench_parse [LINES [RUNS]]
+//
+// With RUNS (default 1) above 1 it parses the same description that many
+// times: parse_ms and free_ms are then medians, and the line ends with the
+// number of runs and the fastest and slowest parse.
 //
 // bench/parse.sh runs it at several sizes under /usr/bin/time for the peak
 // memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TRcfunc.h"
 #include "TRinstParse.h"
@@ -65,13 +71,53 @@
     return text;
 }
 
+// One parse of the description: what it held and the two times.
+struct Run {
+    long packages = 0, operations = 0, suites = 0, configs = 0;
+    double parseMs = 0, freeMs = 0;
+};
+
+// Parses and frees the description once; walking the record for the counts
+// falls in neither time. False when the description is refused.
+bool parseOnce(const char *path, Run &run)
+{
+    using ms = std::chrono::duration<double, std::milli>;
+    auto start = std::chrono::steady_clock::now();
+    TR_instCDinst *setup = TR_instReadCDinst(path, nullptr);
+    auto parsed = std::chrono::steady_clock::now();
+    if (!setup)
+        return false;
+    run = Run();
+    for (TR_InstPackageNode *n = setup->pPackageList; n; n = n->pNext, ++run.packages)
+        for (TR_InstOper *o = n->pPackage->pOperList; o; o = o->pNext)
+            ++run.operations;
+    for (TR_InstSuiteList *s = setup->pSuiteList; s; s = s->pNext)
+        ++run.suites;
+    for (TR_InstConfigList *c = setup->pConfigList; c; c = c->pNext)
+        ++run.configs;
+    auto counted = std::chrono::steady_clock::now();
+    TR_instFreeCDinst(setup);
+    auto freed = std::chrono::steady_clock::now();
+    run.parseMs = ms(parsed - start).count();
+    run.freeMs = ms(freed - counted).count();
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long lines = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (lines < 10) {
-        std::fprintf(stderr, "usage: %s [LINES >= 10]\n", argv[0]);
+    long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (lines < 10 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [LINES >= 10 [RUNS >= 1]]\n", argv[0]);
         return 2;
     }
     const char *tmp = std::getenv("TMPDIR");
@@ -90,29 +136,27 @@
     text.clear();
     text.shrink_to_fit();
 
-    auto start = std::chrono::steady_clock::now();
-    TR_instCDinst *setup = TR_instReadCDinst(path.c_str(), nullptr);
-    auto parsed = std::chrono::steady_clock::now();
-    long packages = 0, suites = 0, configs = 0, opers = 0;
-    for (TR_InstPackageNode *n = setup ? setup->pPackageList : nullptr; n; n = n->pNext, ++packages)
-        for (TR_InstOper *o = n->pPackage->pOperList; o; o = o->pNext)
-            ++opers;
-    for (TR_InstSuiteList *s = setup ? setup->pSuiteList : nullptr; s; s = s->pNext)
-        ++suites;
-    for (TR_InstConfigList *c = setup ? setup->pConfigList : nullptr; c; c = c->pNext)
-        ++configs;
-    TR_instFreeCDinst(setup);
-    auto freed = std::chrono::steady_clock::now();
+    Run run;
+    std::vector<double> parseMs, freeMs;
+    for (long r = 0; r < runs && parseOnce(path.c_str(), run); ++r) {
+        parseMs.push_back(run.parseMs);
+        freeMs.push_back(run.freeMs);
+    }
     unlink(path.c_str());
     rmdir(dir.c_str());
-    if (!setup) {
+    if (parseMs.size() < static_cast<std::size_t>(runs)) {
         std::fprintf(stderr, "bench_parse: the generated description was refused\n");
         return 1;
     }
-    using ms = std::chrono::duration<double, std::milli>;
+    std::sort(parseMs.begin(), parseMs.end());
+    std::sort(freeMs.begin(), freeMs.end());
     std::printf("lines=%ld packages=%ld operations=%ld suites=%ld configurations=%ld "
-                "parse_ms=%.1f free_ms=%.1f\n",
-                lines, packages, opers, suites, configs, ms(parsed - start).count(),
-                ms(freed - parsed).count());
+                "parse_ms=%.1f free_ms=%.1f",
+                lines, run.packages, run.operations, run.suites, run.configs, median(parseMs),
+                median(freeMs));
+    if (runs > 1)
+        std::printf(" runs=%ld parse_min_ms=%.1f parse_max_ms=%.1f", runs, parseMs.front(),
+                    parseMs.back());
+    std::printf("\n");
     return 0;
 }
